A misspelt keyword argument raises a TypeError that only repeats the wrong name, so the user has to look up the right one. When the keyword is a single typo away from a parameter of three or more characters that can still be passed by keyword, the message should end with ". Did you mean 'level'?", naming that parameter. Otherwise the text should stay as it is.

When a keyword matches no parameter, `place_keyword` ends by raising a TypeError built from the function's text and the offending name. The signature is in hand at that point, including the list of accepted names, but the message uses none of it. A call such as `f(levl=3)`, where `f` has a parameter `level`, therefore reports "f() got an unexpected keyword argument 'levl'" and leaves the user to find the difference. Since both argument parsers go through `place_keyword`, a hint added there serves fast calls and tuple-and-dict calls alike.

I want the hint to appear only when it is very likely right, so I limit it to one typo: one character inserted, dropped or replaced, or two neighbours swapped. A general edit distance with a threshold would catch worse misspellings, but it needs table rows and a tuned limit, and it starts to link unrelated short words. With the swap counted as one typo, 'nope' and 'name' still differ by two replacements and give no hint. One typo can be tested without a table: strip the common prefix, then the common suffix, and look at what is left. For 'levl' against 'level' that leaves an empty string and "e", which is a match. For 'nmae' against 'name' it leaves "ma" and "am", which is a swap.

The suggested name also has to be usable. A positional-only parameter cannot be passed by keyword, so the search starts at `sig.positional_only`. A parameter whose slot in `out` is already filled would only lead to a second error about multiple values, so it is skipped. Names shorter than three characters are skipped too, because any one-letter keyword is a single replacement away from any one-letter parameter. If several parameters qualify, the first in signature order is named, which keeps the message deterministic.

One limit remains: keywords are placed in order, so in `f(levl=3, level=4)` the slot of `level` is still empty when `levl` is rejected, and the hint names `level` anyway. I accept this, since the message still points at the confusing pair, and knowing the later keywords would mean passing the whole call into this step. The "?" that stands in for an unreadable key is too short to be one typo from a name of three characters, so it never gets a hint.

After the change `f(levl=3)` reads "f() got an unexpected keyword argument 'levl'. Did you mean 'level'?", while `f(colour=3)` keeps its present text if no parameter is that close. The exception type and the start of the message do not change, so code that matches on that part keeps working. Tests should pin the full message for a dropped, an added, a replaced and a swapped character, and the absence of a hint for a distant name, a two-letter parameter, a positional-only parameter and one already given by position.

@@ -72,6 +72,36 @@
   type_error(text);
 }
 
+// Whether inserting, dropping or replacing one character, or swapping two neighbours, turns `key`
+// into `param`.
+bool one_typo_apart(std::string_view key, std::string_view param) {
+  while (!key.empty() && !param.empty() && key.front() == param.front()) {
+    key.remove_prefix(1);
+    param.remove_prefix(1);
+  }
+  while (!key.empty() && !param.empty() && key.back() == param.back()) {
+    key.remove_suffix(1);
+    param.remove_suffix(1);
+  }
+  // Only the differing middle is left: "levl" and "level" leave "" and "e", "nmae" and "name"
+  // leave "ma" and "am".
+  if (key.size() <= 1 && param.size() <= 1) return true;
+  return key.size() == 2 && param.size() == 2 && key[0] == param[1] && key[1] == param[0];
+}
+
+// The first parameter that a misspelt keyword probably means, or null. Positional-only parameters
+// and filled slots are left out, as passing those by keyword would fail as well.
+const char* likely_param(const Signature& sig, std::string_view key, PyObject* const* out) {
+  const int count = static_cast<int>(sig.params.size());
+  for (int i = sig.positional_only; i < count; ++i) {
+    const std::string_view param = sig.params[static_cast<std::size_t>(i)];
+    // In a shorter name one typo is too much of the whole: "x" is one replacement from "a".
+    if (param.size() < 3 || out[i]) continue;
+    if (one_typo_apart(key, param)) return sig.params[static_cast<std::size_t>(i)];
+  }
+  return nullptr;
+}
+
 void place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out,
                    std::vector<const char*>& positional_only_hits) {
   const int count = static_cast<int>(sig.params.size());
@@ -99,7 +129,11 @@
     PyErr_Clear();
     text = "?";
   }
-  type_error(function_text(sig) + " got an unexpected keyword argument '" + text + "'");
+  std::string message = function_text(sig) + " got an unexpected keyword argument '" + text + "'";
+  if (const char* likely = likely_param(sig, text, out)) {
+    message += std::string(". Did you mean '") + likely + "'?";
+  }
+  type_error(message);
 }
 
 void check_missing(const Signature& sig, PyObject** out, const std::vector<const char*>& pos_only) {
